The catalogue play-through benchmark cannot tell a finished run from a broken one. If a worker process crashes or cannot be started, its levels silently drop out, and the wall time looks better than it should, with no failure shown. Such a run should be reported as an error that says which worker broke and why, and so should a broken level listing or a run in which no level is played. Otherwise the report should also give each worker's own time and level count, and the number of listed levels without a result.

The benchmark exists to answer one question: how long do two workers need for the whole catalogue, against a goal of under 3 minutes on 2 cores. That answer only means something if the whole catalogue was actually played. At present nothing in the result says so, and the way the result is collected hides the cases in which it was not.

The cause lies in `runPlaythrough`. It calls `posix_spawn` and, if that returns 0, waits for the child and reads its output file. The `status` that `waitpid` fills in is never looked at, and a non-zero return from `posix_spawn` just leaves `output` empty. The caller receives a plain `std::string`, so a worker that crashed, one that never started and one that printed nothing are indistinguishable.

The benchmark loop then makes this worse, because it only counts what it finds. It searches both outputs for PASS and FAIL lines and adds up frames, failures and the slowest level. A level that a dead worker never reached produces neither kind of line, so it does not raise `failed_levels`. It simply vanishes from the totals, and the time it would have taken vanishes from the wall time.

Take a listing of 10 levels. `half` is 5, so the first worker plays levels 1 to 5 and the second plays 6 to 10. Suppose the first worker takes 80 seconds, while the second prints two PASS lines and is then killed by signal 11 after 20 seconds. Today `wall_s` comes out at about 80, `failed_levels` is 0 and the label names the slowest of seven levels. Had the second half needed 100 seconds, the crash would look like an improvement of 20 seconds.

The extreme case is just as quiet. If both workers fail to start, both outputs are empty, `slowest` keeps its initial -1 and `slowestCode` stays empty. The benchmark then finishes normally with a tiny `wall_s`, a `frames_per_s` of 0 and a label that reads "slowest", an empty code and "-1 ms". Nobody should have to recognise a broken run from a label like that.

So `runPlaythrough` has to return more than text. I want it to return a small struct, `ProgramRun`, with the output, a `problem` string that is empty when the process ended by itself, and the seconds from spawn to the end of the wait. A struct suits this better than marking trouble inside the output, since that text is searched with regular expressions and should stay exactly what the program wrote.

The question is which endings count as a problem. A failed spawn clearly does, and so does a child ended by a signal, which `WIFSIGNALED` detects. A non-zero exit code should not. The program probably exits with one when a level fails, and failed levels already have their own counter. Turning them into a benchmark error would throw away a measurement that is reported today, so I leave exit codes alone.

That leaves a worker that exits early of its own accord, for instance because it rejects its arguments. I do not want to guess at the meaning of its exit code, but its effect can be measured: the listing says how many levels there are, and the result lines say how many were reported. The difference goes into a counter, `unreported_levels`. It cannot be an error in itself, because the workers run with `--skip-missing`, so a level whose file is absent probably leaves no PASS or FAIL line quite legitimately.

If not a single result line turns up, though, there is no play-through to time. The benchmark already refuses to run when the program lists no levels, and I treat the empty result in the same spirit: if `slowest` is still below 0 after both outputs are read, the run ends with "the workers played no level". The played pattern accepts digits only for the milliseconds, so any matching line, even one with 0 ms, lifts `slowest` above -1.

The per-worker figures come almost for free and answer the next question a reader has. The split is by number of levels, not by how long they take, so one worker may sit idle while the other finishes. `first_s` and `second_s` make that imbalance visible, and `first_levels` and `second_levels` show how much work stands behind each time. I considered changing the split itself, but the benchmark is meant to play the catalogue as CI does, with consecutive runs, so it should report the imbalance rather than remove it.

With these rules, the 10-level example no longer yields a time. The benchmark reports the error "the second worker was ended by signal 11". If both workers break, the message names both, joined by a comma. For a healthy run of the same 10 levels with times of 80 and 100 seconds, `wall_s` is still about 100, and beside it stand a `first_s` of about 80, a `second_s` of about 100, 5 levels for each worker and an `unreported_levels` of 0.

The listing goes through the same function, so it needs the same check. If the `--list` process is ended by a signal halfway, its partial output may still contain some levels, and the benchmark would happily split and play that shortened catalogue. Its problem therefore has to be looked at before the levels are counted. A program that cannot be started will then say so, with the system's text for the error, instead of "the program listed no levels".

Some details need care. `SkipWithError` does not leave the loop by itself, so each use inside the loop is followed by a `break`, and the ordinary counters and the label are not set for a broken run. With a single listed level, `half` is 1 and the second worker is never launched; its default `ProgramRun` has no problem and 0 seconds, so that case stays valid. Each thread writes only its own array element, and both are joined before anything is read, so no locking is needed.

A check of this should pin down four situations: a program path that does not exist, a worker killed by a signal while the other finishes, a catalogue with one missing level file, and a complete run. The first two must give errors that name the process concerned, the third should show one unreported level if the program skips it as I expect, and the last must keep `wall_s`, `frames_per_s`, `failed_levels` and the label computed as they are now.

@@ -2,9 +2,13 @@
 // (orrinvale-playthrough) lists the shipped levels, then two worker
 // processes each play a run of consecutive levels off-screen, at the same
 // time. Reported: the wall time of the two workers together ("wall_s"), the
-// game frames they played per second of it ("frames_per_s"), and the
-// slowest level with its own time in the label. Goal: under 3 minutes on 2
-// cores (taskset -c 2-3).
+// game frames they played per second of it ("frames_per_s"), each worker's
+// own wall time ("first_s", "second_s") and the levels it gave a result for
+// ("first_levels", "second_levels"), the levels that failed
+// ("failed_levels"), the listed levels without a result
+// ("unreported_levels"), and the slowest level with its own time in the
+// label. A worker that cannot be started or is ended by a signal makes the
+// run an error. Goal: under 3 minutes on 2 cores (taskset -c 2-3).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +34,16 @@
 
 namespace {
 
+// One run of the program, from its start to its end.
+struct ProgramRun {
+    std::string output;  // standard output and error together
+    std::string problem; // what broke the run; empty if the program ended by itself
+    double seconds = 0;
+};
+
 // Runs the program with its per-user folders under a scratch folder of its
-// own; returns its output (standard output and error together).
-std::string runPlaythrough(const std::vector<std::string>& arguments) {
+// own, and waits for it to end.
+ProgramRun runPlaythrough(const std::vector<std::string>& arguments) {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() /
         ("bench-playthrough-" + std::to_string(::getpid()) + "-" +
@@ -58,24 +70,36 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    std::string output;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    ProgramRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A plain exit code is no problem here: failed levels are counted from the output.
+        if (WIFSIGNALED(status)) run.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
         std::ifstream in(outputPath);
         std::stringstream text;
         text << in.rdbuf();
-        output = text.str();
+        run.output = text.str();
+    } else {
+        run.problem = "could not be started: " + std::generic_category().message(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return output;
+    return run;
 }
 
 void BM_PlaythroughCatalogue(benchmark::State& state) {
-    const std::string listing = runPlaythrough({"--list"});
+    const ProgramRun listRun = runPlaythrough({"--list"});
+    if (!listRun.problem.empty()) {
+        state.SkipWithError(("the level listing " + listRun.problem).c_str());
+        return;
+    }
+    const std::string& listing = listRun.output;
     size_t levels = 0;
     const std::regex listed(R"((^|\n)\d+ \S+ \S+ \S+\.tmx)");
     for (auto it = std::sregex_iterator(listing.begin(), listing.end(), listed); it != std::sregex_iterator(); ++it) {
@@ -87,27 +111,41 @@
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::string outputs[2];
+        ProgramRun runs[2];
         const size_t half = (levels + 1) / 2;
-        std::thread first([&] { outputs[0] = runPlaythrough({"--from", "1", "--count", std::to_string(half), "--skip-missing"}); });
+        std::thread first([&] { runs[0] = runPlaythrough({"--from", "1", "--count", std::to_string(half), "--skip-missing"}); });
         std::thread second([&] {
             if (levels > half) {
-                outputs[1] = runPlaythrough({"--from", std::to_string(half + 1), "--count",
-                                             std::to_string(levels - half), "--skip-missing"});
+                runs[1] = runPlaythrough({"--from", std::to_string(half + 1), "--count",
+                                          std::to_string(levels - half), "--skip-missing"});
             }
         });
         first.join();
         second.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        // The time of a broken worker says nothing about the catalogue.
+        std::string problems;
+        for (int i = 0; i < 2; ++i) {
+            if (runs[i].problem.empty()) continue;
+            problems += problems.empty() ? "the " : ", the ";
+            problems += (i == 0 ? "first" : "second") + std::string(" worker ") + runs[i].problem;
+        }
+        if (!problems.empty()) {
+            state.SkipWithError(problems.c_str());
+            break;
+        }
         long frames = 0;
         long slowest = -1;
         std::string slowestCode;
         int failed = 0;
         const std::regex played(R"((PASS|FAIL) (\S+): [^\n]*, (\d+) frames, (\d+) ms)");
-        for (const std::string& output : outputs) {
+        int reported[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const std::string& output = runs[i].output;
             for (auto it = std::sregex_iterator(output.begin(), output.end(), played); it != std::sregex_iterator();
                  ++it) {
+                ++reported[i];
                 frames += std::stol((*it)[3]);
                 const long ms = std::stol((*it)[4]);
                 failed += (*it)[1] == "FAIL";
@@ -117,9 +155,18 @@
                 }
             }
         }
+        if (slowest < 0) {
+            state.SkipWithError("the workers played no level");
+            break;
+        }
         state.counters["wall_s"] = seconds;
         state.counters["frames_per_s"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+        state.counters["first_s"] = runs[0].seconds;
+        state.counters["second_s"] = runs[1].seconds;
+        state.counters["first_levels"] = reported[0];
+        state.counters["second_levels"] = reported[1];
         state.counters["failed_levels"] = failed;
+        state.counters["unreported_levels"] = static_cast<double>(levels) - reported[0] - reported[1];
         state.SetLabel("slowest " + slowestCode + " " + std::to_string(slowest) + " ms");
     }
 }
